The medium date pattern and the short date-time pattern of a locale are each read out of ICU's format by the same steps, written out twice. Keep those steps in a single place, so that they cannot drift apart, with the same patterns and fallbacks as today.

Both mediumDatePattern and shortDateTimePattern ask ICU for a locale's DateFormat and then do the same thing with it. They cast it to SimpleDateFormat, return an English pattern if the cast gives null, and otherwise call toPattern and convert the result to UTF-8. Only the factory call and the fallback text differ. The comment explaining why the cast is needed, and that it also covers a format that was never created, stands only in mediumDatePattern, so a reader of shortDateTimePattern has to find it elsewhere.

I move the shared steps into a file-local function, patternOf, which takes the format and the fallback text. Each static function keeps its own factory call and its unique_ptr, so ownership stays where the object is created and patternOf only borrows a const pointer. Passing the styles in instead would not be as simple: one function calls createDateInstance with a single style, the other createDateTimeInstance with two, and a helper covering both would need a way to say that there is no time style. patternForSkeleton also returns a locale's pattern, but it takes a skeleton string and returns a pattern without going through these two functions, so I leave it alone.

The null case needs care, because patternOf receives whatever format.get() gives. A dynamic_cast of a null pointer is null, so a format that ICU did not create still takes the fallback, as does a format of another class. toPattern is a const member of SimpleDateFormat, so the const pointer is enough. The returned string is a copy and does not depend on the format, which is destroyed when the caller returns.

For "en_US", shortDateTimePattern returns the text that toPattern writes, before and after. If ICU gave no SimpleDateFormat, it would return "M/d/yy, h:mm a" and mediumDatePattern would return "MMM d, y", again in both forms. The signatures stay the same, so callers that build a DateFormatter from these patterns need no change. A test should pin both functions for an English and a French locale, since swapping the two formats is the likeliest slip. The fallbacks are hard to reach with a working ICU, so they probably have to be checked by reading.

@@ -17,6 +17,16 @@
 #include "platform/foundation/internal/IcuSupport.h"
 
 namespace velmora {
+
+// The pattern of a format, or the fallback. It can be read only from a SimpleDateFormat: the cast
+// gives null for another kind of format and also when ICU created none.
+static std::string patternOf(const icu::DateFormat* format, const char* fallback) {
+  const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format);
+  if (!simple) return fallback;
+  icu::UnicodeString pattern;
+  simple->toPattern(pattern);
+  return icu_support::toUtf8(pattern);
+}
 
 struct DateFormatter::Impl {
   mutable std::mutex mutex;
@@ -119,23 +129,13 @@
 std::string DateFormatter::mediumDatePattern(const std::string& locale) {
   std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale(locale.c_str())));
-  // The pattern can be read only from a SimpleDateFormat. The cast gives null for another kind of
-  // format and also when none was created.
-  auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
-  if (!simple) return "MMM d, y";
-  icu::UnicodeString pattern;
-  simple->toPattern(pattern);
-  return icu_support::toUtf8(pattern);
+  return patternOf(format.get(), "MMM d, y");
 }
 
 std::string DateFormatter::shortDateTimePattern(const std::string& locale) {
   std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
       icu::DateFormat::kShort, icu::DateFormat::kShort, icu::Locale(locale.c_str())));
-  auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
-  if (!simple) return "M/d/yy, h:mm a";
-  icu::UnicodeString pattern;
-  simple->toPattern(pattern);
-  return icu_support::toUtf8(pattern);
+  return patternOf(format.get(), "M/d/yy, h:mm a");
 }
 
 std::string DateFormatter::patternForSkeleton(const std::string& skeleton, const std::string& locale) {
